The flow-control tests for responses only look at windows that stay shut. `SendWindowsBoundTheData` and `QueuedOutputFollowsTheSendWindow` use a client that never opens its window, and the overflow check sends one enormous increment. A server that stalls after a WINDOW_UPDATE, or miscounts a window changed by SETTINGS, would pass them. Please cover responses that resume when a stream's window is opened, raised or lowered, two responses sharing the connection's window, handlers already waiting when the window opens, and a connection window pushed one byte past its maximum. The existing checks should stay as strict as they are.

The present `SendWindowsBoundTheData` makes one request for `/big` under an initial stream window of 1,000 bytes and then goes quiet. It expects 1,000 letters and no END_STREAM. That pins the first half of flow control, namely that the server stops in time. The second half, that it starts again correctly, is not pinned by this test, and its own comment says that the client never opens its window.

`QueuedOutputFollowsTheSendWindow` has the same limit. Its expected body size is `c.window`, with a note that the window never opens. The bound on accepted bytes is therefore checked only for handlers that stay blocked or that had their whole window from the start. A handler that is blocked in `write` and then released by a WINDOW_UPDATE is a different path, because the waiting task has to be woken and the limit computed again.

This path deserves direct cases. The scheduler's contract is that a stream with a closed window leaves the round and that a WINDOW_UPDATE brings it back. If that return were missed, a real client would see a page that stops in the middle, while a test that never opens the window would still be satisfied.

The useful property is that the final byte count does not depend on timing. Whatever the order of handler, writer and reader, the bytes that leave a stream equal the initial window plus all later changes to it, capped by the length of the body. So I can state exact numbers instead of ranges, and I can run the same input both in one piece and one frame per read without changing the expectation.

I therefore turn `SendWindowsBoundTheData` into a table. Each row holds what the client sends after its request and how many of 6,000 bytes must arrive. The row that sends nothing keeps today's expectation of 1,000 bytes and no END_STREAM. A WINDOW_UPDATE of 2,000 gives 3,000 bytes, and one of 10,000 gives the whole body with END_STREAM.

Two rows separate the kinds of window. Opening only the connection's window, on stream 0, must leave the response at 1,000 bytes, because the stream's own window still holds it. Raising the initial window by a second SETTINGS from 1,000 to 3,000 must apply to the stream that is already open, so 3,000 bytes arrive.

The most interesting row lowers the initial window to 0 and then adds 2,500. If 1,000 bytes have already left, the stream's window goes to minus 1,000 and the increment brings it to 1,500, which makes 2,500 bytes in total. If nothing has left yet, the window is 0 and then 2,500, with the same total. A server that clamped the negative window to zero would send 2,500 after the first 1,000. Today's input contains no second SETTINGS, so it gives 1,000 bytes in either implementation and cannot tell them apart.

For the body I prefer a repeating run of 23 letters to blocks of one letter. With 3,000 equal letters in a row, a lost piece and a repeated piece of the same size could cancel out unnoticed. A period of 23 does not divide powers of two such as 4,096 and 16,384, so a repeated or skipped piece of such a size shifts the text after it. I keep the two writes of 3,000 bytes, so the shape of the response matches that of `/big`.

The connection's window needs a test of its own, because a single small response cannot exhaust it. It starts at 65,535 bytes and SETTINGS does not affect it. Two responses of 40,000 bytes each fit their own streams but need 80,000 together, so exactly 65,535 bytes may leave. One more byte of window must give 65,536, and 20,000 more must complete both. I check the sum and not each stream's share, since the division is a matter of scheduling and not of flow control.

In the same test a third request gets an answer without a body. HEADERS frames are not subject to flow control, and `hasOutput` reports queued control frames whatever the connection's window is, so this 404 must complete even when the two pages are stuck. The request goes out after two pauses, by which time the connection's window is probably used up.

For the queue test I add a column with the increment that each stream receives after the requests, and keep the allowance of 4,096 bytes. With a window of 1 opened by 19,999, the stream may send 20,000 bytes in all, so the bound is 24,096: one chunk of 16,384 may be accepted, but not two. These rows read one frame at a time with two pauses before the increments, so the handlers have time to be waiting in `write`. The expected size becomes the sum of both columns, which for the existing rows is still `c.window`.

The increments must not disturb the other limit. Three streams opened to 10,001 bytes each send 30,003 bytes, which is well below the connection's 65,535. The stream's window therefore remains the only thing that stops them, and requiring equality stays correct. The comment that refers to the single byte of the last case has to name the window of 1 instead, because that row is no longer last.

The overflow case today adds 2^31-1 to a window that is already above zero, which passes the maximum by a wide margin. A comparison that is off by one would go unnoticed. I add a case that first raises 65,535 to exactly `kMaxWindowSize` and then asks for one byte more. It expects the same FLOW_CONTROL_ERROR and the same silence in the log as the existing row. The stream table has a counterpart that opens a stream to the largest window and must simply deliver the body.

I considered a client that reacts to the server's output and opens its window only once the data has stopped. That would need a smarter transport, while pauses and one frame per read already give the handlers their turns, and the totals hold even if the timing shifts. The price is running time, because the transport waits for a quiet period before it ends each connection. Seven rows in two delivery modes seem a reasonable limit for that.

@@ -57,6 +57,15 @@
   return [parts](ResponseWriter& w, Request&) -> asio::awaitable<void> {
     for (const auto& p : parts) co_await w.write(p);
   };
+}
+
+// A body whose bytes tell roughly where they stand. The period of 23 letters divides neither the
+// response buffer nor a full frame, so a piece of such a size that is lost or repeated shifts all
+// that follows it.
+std::string patterned(std::size_t size) {
+  std::string s(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
 }
 
 // Returned by value, so each test or table row starts with calls at 0 and may add routes of its
@@ -350,14 +359,88 @@
   EXPECT_FALSE(o.streams[1].ended);
 }
 
-// Of the 6,000 bytes written, exactly 1,000 may leave, all from the first part. END_STREAM must
-// not appear, because the rest of the body is still waiting for window.
+// Of the 6,000 bytes written, exactly as many may leave as the client has allowed in all: the
+// stream's initial window and every later change to it. END_STREAM must not appear while a part of
+// the body is still waiting for window.
 TEST(H2Connection, SendWindowsBoundTheData) {
-  RouteHandler h = standardRoutes();
-  // The client allows 1,000 bytes per stream and never opens its window.
-  Outcome o = serve(Client().preface().settings({{kSettingsInitialWindowSize, 1000}}).get(1, "/big").bytes, h);
-  EXPECT_EQ(o.streams[1].body, std::string(1000, 'a'));
-  EXPECT_FALSE(o.streams[1].ended);
+  const std::string page = patterned(6000);
+  constexpr std::uint32_t kWindow = 1000;
+  struct Case {
+    const char* name;
+    std::function<void(Client&)> open;  // what the client sends after its request
+    std::size_t sent;                   // of the page's 6,000 bytes
+  };
+  const Case cases[] = {
+      {"never opened", [](Client&) {}, 1000},
+      {"opened in part", [](Client& c) { appendWindowUpdate(c.bytes, 1, 2000); }, 3000},
+      {"opened beyond the body", [](Client& c) { appendWindowUpdate(c.bytes, 1, 10'000); }, 6000},
+      {"opened to the largest window",
+       [](Client& c) { appendWindowUpdate(c.bytes, 1, kMaxWindowSize - kWindow); }, 6000},
+      {"only the connection's window opened", [](Client& c) { appendWindowUpdate(c.bytes, 0, 10'000); }, 1000},
+      // A new initial window moves the windows of open streams by the difference.
+      {"raised by SETTINGS", [](Client& c) { c.settings({{kSettingsInitialWindowSize, 3000}}); }, 3000},
+      // With 1,000 bytes gone the window falls to -1,000, and the update brings it to 1,500. A
+      // server that stopped at zero would send 3,500 bytes in all.
+      {"lowered by SETTINGS, then opened",
+       [](Client& c) {
+         c.settings({{kSettingsInitialWindowSize, 0}});
+         appendWindowUpdate(c.bytes, 1, 2500);
+       },
+       2500},
+  };
+  for (const Case& c : cases) {
+    // The totals do not depend on timing: the input arrives in one piece, then one frame per read,
+    // where the pauses let the first bytes leave before the window changes.
+    for (bool framePerRead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (framePerRead ? ", a frame per read" : ", in one piece"));
+      RouteHandler h;
+      h.routes["/page"] = writes({page.substr(0, 3000), page.substr(3000)});
+      Client client;
+      client.preface().settings({{kSettingsInitialWindowSize, kWindow}}).get(1, "/page").pause().pause();
+      c.open(client);
+      Outcome o = serve(client.bytes, h, framePerRead);
+      EXPECT_EQ(o.streams[1].body, page.substr(0, c.sent));
+      EXPECT_EQ(o.streams[1].ended, c.sent == page.size());
+      EXPECT_EQ(o.goaway, -1);
+    }
+  }
+}
+
+// Two responses of 40,000 bytes each fit the windows of their streams, but together they exceed
+// the connection's 65,535 bytes, which only a WINDOW_UPDATE for stream 0 can raise.
+TEST(H2Connection, StreamsShareTheConnectionSendWindow) {
+  const std::string page = patterned(40'000);
+  struct Case {
+    const char* name;
+    std::uint32_t opened;  // added to the connection's window after the requests; 0: nothing
+    std::size_t sent;      // by both streams together
+  };
+  const Case cases[] = {
+      {"never opened", 0, 65'535},
+      {"opened by one byte", 1, 65'536},
+      {"opened beyond both bodies", 20'000, 80'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteHandler h;
+    h.routes["/page"] = writes({page});
+    Client client;
+    client.preface().settings().get(1, "/page").get(3, "/page").pause().pause().get(5, "/nothing");
+    if (c.opened > 0) appendWindowUpdate(client.bytes, 0, c.opened);
+    Outcome o = serve(client.bytes, h, true);
+    std::size_t sent = 0;
+    for (std::uint32_t id : {1u, 3u}) {
+      const StreamResult& s = o.streams[id];
+      EXPECT_EQ(s.body, page.substr(0, s.body.size()));
+      EXPECT_EQ(s.ended, s.body.size() == page.size());
+      sent += s.body.size();
+    }
+    // Only the sum is fixed; how the streams divide the window is the scheduler's choice.
+    EXPECT_EQ(sent, c.sent);
+    // An answer without a body needs no window.
+    EXPECT_EQ(o.streams[5].fields[":status"], "404");
+    EXPECT_TRUE(o.streams[5].ended);
+  }
 }
 
 // A handler's write returns once its bytes are queued; what is queued but
@@ -368,6 +451,7 @@
   struct Case {
     const char* what;
     std::uint32_t window;
+    std::uint32_t opened;  // added to each stream's window after the requests; 0: nothing
     std::uint32_t streams;
     std::size_t held;  // most bytes accepted but not sent, per stream
   };
@@ -375,10 +459,12 @@
   // chunk of 16,384 bytes but not a second (32,768). For one stream with window 0 the bound is
   // 4,096, so not even the first write may have returned successfully.
   const Case cases[] = {
-      {"window 0", 0, 1, 4096},
-      {"window 0, many streams", 0, 12, 4096},
-      {"window 20,000", 20'000, 1, 4096},
-      {"window 1", 1, 3, 4096},
+      {"window 0", 0, 0, 1, 4096},
+      {"window 0, many streams", 0, 0, 12, 4096},
+      {"window 20,000", 20'000, 0, 1, 4096},
+      {"window 1", 1, 0, 3, 4096},
+      {"window 1, opened by 19,999", 1, 19'999, 1, 4096},
+      {"window 1, opened by 10,000, three streams", 1, 10'000, 3, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,14 +487,19 @@
     // Client streams have odd ids, so i maps to 1, 3, 5 and so on; twelve streams end at 23. The
     // checking loop below uses the same formula.
     for (std::uint32_t i = 0; i < c.streams; ++i) client.get(1 + 2 * i, "/chunks");
-    Outcome o = serve(client.bytes, h);
+    if (c.opened > 0) {
+      client.pause().pause();
+      for (std::uint32_t i = 0; i < c.streams; ++i) appendWindowUpdate(client.bytes, 1 + 2 * i, c.opened);
+    }
+    // A frame per read where the window opens, so the handlers can be waiting in write by then.
+    Outcome o = serve(client.bytes, h, c.opened > 0);
     std::size_t sent = 0;
     for (std::uint32_t i = 0; i < c.streams; ++i) {
       const std::string& body = o.streams[1 + 2 * i].body;
       EXPECT_EQ(body, std::string(body.size(), 'c'));
       // Equality, not just an upper bound: the server must use the window in full, down to the
-      // single byte of the last case.
-      EXPECT_EQ(body.size(), c.window);  // the window never opens
+      // single byte of a window of 1, and go on when more is allowed.
+      EXPECT_EQ(body.size(), c.window + c.opened);
       sent += body.size();
     }
     // accepted and sent are totals, so the allowance is multiplied by the number of streams: 12
@@ -451,12 +542,19 @@
   // An increment of 2^31-1 on the connection's window, which is already above zero, takes it past
   // the largest value HTTP/2 allows.
   appendWindowUpdate(windowOverflow, 0, 0x7fffffff);
+  std::string overflowByOne;
+  // The first increment takes the connection's window from 65,535 to exactly the largest value,
+  // which is allowed; the second asks for one byte more.
+  appendWindowUpdate(overflowByOne, 0, kMaxWindowSize - 65'535);
+  appendWindowUpdate(overflowByOne, 0, 1);
   const Case cases[] = {
       {"first frame not SETTINGS", Client().preface().bytes + ping, ErrorCode::ProtocolError,
        "http2: server connection error from 192.0.2.1:1234: connection error: PROTOCOL_ERROR"},
       {"PUSH_PROMISE from a client", Client().preface().settings().bytes + pushPromise, ErrorCode::ProtocolError,
        "connection error: PROTOCOL_ERROR"},
       {"frame above 1 MiB", Client().preface().settings().bytes + hugeFrame, ErrorCode::FrameSizeError, ""},
+      {"send window one byte over the largest", Client().preface().settings().bytes + overflowByOne,
+       ErrorCode::FlowControlError, ""},
       {"send window overflow", Client().preface().settings().bytes + windowOverflow, ErrorCode::FlowControlError,
        ""},
   };
